The tests of framed requests and of the quit message look at too little of what the client sends by itself. The limit test compares just the first and last answer, so a doubled or misdirected one between them goes unnoticed. No case sends other clients' replies of all four answered kinds, or an action from someone who has not asked before, and expects silence. The quit test finds its line but not a second one beside it, and the untouched setting is never sent. Pin these down, because stray automatic lines can start answer loops between clients.

The weakness is the same in several places: the checks look for a line that should be on the wire, and say little about lines that should not be there. WaitForWire returns true as soon as one received line equals the expected text. For anything the client sends without the user typing it, the opposite question matters as much, because a surplus NOTICE or QUIT is exactly the fault nobody sees in the window.

The limit test is the clearest example. It takes Notices(), requires the size to be TCtcpLimiter::kMostAnswers, and then compares notices.front() with bob's VERSION answer and notices.back() with user8's PING 8. Suppose the client answered user3 twice and skipped user4. The size, the first line and the last line would all be as expected, so the present checks pass. Comparing each position from index 1 on with the person whose number is one lower makes index 5 fail, because it holds user3's line instead of user4's.

That comparison follows from what the test already asserts. Bob's answer is at index 0 and user8's is last; with one answer per person in the order of asking, user0 is at index 1 and user8 at index 9. I keep the existing front and back checks, since they state the two ends plainly and cost nothing. The loop runs to notices.size() rather than to a literal, so it repeats no number that belongs to the limiter.

The second gap is about what must stay unanswered. A reply to a request arrives as a NOTICE with the same 0x01 marks and the same leading word as the request itself. A client that answered such a NOTICE could start an endless exchange with another client doing the same. I want one reply for each of VERSION, PING, CLIENTINFO and TIME, because a fault in one branch would not show through another. An action belongs in the same case: it is framed like a request but is really a message.

Who sends these lines matters. The limit test opens with bob asking twice at once, and its comment says that answers are limited. If the action came from someone who had just been answered, silence could be the limiter's doing and would prove nothing. Therefore each of the four replies comes from its own user number, the action comes from ivan, and the closing request comes from judy. Together they are six incoming lines, fewer than the ten answers that the comment in the limit test allows.

Proving silence needs an end point, otherwise the check may simply run too early. For the replies, Settle gives one: it waits for a marker in the status view and then for a MARK line on the wire. However, MARK is written directly through IdIRC1, while answers probably wait in the send queue, so an unwanted answer could still be on its way at that moment. A genuine request at the end is a better fence, since its answer presumably takes the same queue behind any earlier one.

With judy's PING 7 as that fence, the whole expected list is a single line, NOTICE judy with PING 7 between its marks. If the client wrongly answered user0's VERSION reply, Notices() would hold that line first and judy's second, and the equality would fail. Under correct behaviour it holds judy's alone. I also compare the tabs with just Status after the replies, because a reply should not open a chat, and then wait for ivan's tab, which shows that the action was really handled before judy asks.

I do not assert how each reply reads in the status view. A PING reply might reasonably be shown as a round-trip time, and I would have to check that wording in the program before fixing it in a test. The purpose here is what goes out, so the case stays with the wire and the tabs.

For the quit message, the present check after the second connection waits for the initial text and stops there. A client that sent QUIT twice, or sent the initial text and then the configured one, would pass. Comparing the full list of QUIT lines across both connections closes this: it must be Gone fishing first and the initial message second, with nothing else. That also fixes the order, which two separate searches cannot do.

Such a list is only final once the connection is over, so the fixture gets a wait for that. FakeIrcServer already offers WaitForClientGone, but calling it with its default of five seconds would block the window's event loop for as long as it waits. I poll it in steps of ten milliseconds inside WaitFor, which keeps events running between the steps. When the server has seen the end of the client, it should have recorded every line from it.

The setting's untouched state deserves a case of its own. Sending the initial message for an empty setting probably takes a fallback, whereas an untouched setting holds the text itself, so the two can break separately. The new case disconnects right after registration, expects QUIT with TMainForm::QuitReason(), and disconnects once more. GoDisconnect is documented in MainUnit.h as safe in any state, so the second call should write nothing, and the list must hold exactly one line.

Both kinds of list come from the same filter, so I generalise the loop in Notices() to take the beginning of the line and let Notices() ask it for "NOTICE ". A separate copy for QUIT would be the obvious alternative, but two identical loops over server.Received() would only drift apart. Notices() keeps its name and result, so its callers are unaffected. The comment at the top should also mention the replies and actions, since they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // Requests other clients frame in 0x01 marks: the answers on the wire, their limit, the requests
-// that are only shown, and the quit message of the settings.
+// that are only shown, the replies and actions that get no answer, and the quit message of the
+// settings.
 #include "ConnectionFixture.h"
 
 #include "FakeIrcServer.h"
@@ -19,16 +20,18 @@
         form->OptionsForm()->Settings().SetNumber("SendIntervalMs", 40);
         ConnectAndRegister(server);
     }
-    // What the server received after registration: the NOTICE lines.
-    std::vector<std::string> Notices() const {
-        std::vector<std::string> notices;
+    // The lines the server received so far that begin with `start`, in the order they came.
+    std::vector<std::string> LinesOnWire(const std::string& start) const {
+        std::vector<std::string> lines;
         for (const std::string& line : server.Received().Lines()) {
-            if (line.rfind("NOTICE ", 0) == 0) {
-                notices.push_back(line);
+            if (line.rfind(start, 0) == 0) {
+                lines.push_back(line);
             }
         }
-        return notices;
+        return lines;
     }
+    // What the client answered: the NOTICE lines.
+    std::vector<std::string> Notices() const { return LinesOnWire("NOTICE "); }
     // Every line the server sent before now has been handled, and what the handlers wrote has
     // reached the server.
     bool Settle(const std::string& marker) {
@@ -38,6 +41,12 @@
         }
         form->Net().IdIRC1->SendLine("MARK " + marker);
         return WaitForWire(server, "MARK " + marker);
+    }
+    // The client's connection is over: no more lines of it can reach the server. The window's
+    // events run between the short waits.
+    bool WaitForConnectionEnd() {
+        return WaitFor(
+            [&] { return server.WaitForClientGone(std::chrono::milliseconds(10)); });
     }
     QStringList ConversationTabs() const {
         QStringList captions;
@@ -88,6 +97,28 @@
     ASSERT_TRUE(WaitFor([&] { return ConversationTabs().contains("bob"); }));
 }
 
+TEST_F(CtcpTest, RepliesAndActionsGetNoAnswer) {
+    // Each line comes from a person of its own: someone heard twice at once might get no answer
+    // for that reason alone.
+    const std::vector<std::string> replies{"VERSION Other 2.0", "PING 1718 42",
+                                           "CLIENTINFO ACTION PING",
+                                           "TIME Thu Jan 1 00:00:00 1970"};
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        server.SendLine(":user" + std::to_string(i) + "!u@h NOTICE alice :\x01" + replies[i] +
+                        "\x01");
+    }
+    ASSERT_TRUE(Settle("settled"));
+    EXPECT_EQ(ConversationTabs(), QStringList{"Status"});
+    server.SendLine(":ivan!u@h PRIVMSG alice :\x01"
+                    "ACTION waves\x01");
+    ASSERT_TRUE(WaitFor([&] { return ConversationTabs().contains("ivan"); }));
+
+    // Answers leave in the order of the requests: one to a line above would come before this.
+    server.SendLine(":judy!u@h PRIVMSG alice :\x01PING 7\x01");
+    ASSERT_TRUE(WaitForWire(server, "NOTICE judy :\x01PING 7\x01"));
+    EXPECT_EQ(Notices(), std::vector<std::string>{"NOTICE judy :\x01PING 7\x01"});
+}
+
 TEST_F(CtcpTest, AnswersAreFewWhateverTheSenders) {
     // One person asking again at once, then a dozen people: ten answers in the minute in all.
     server.SendLine(":bob!u@h PRIVMSG alice :\x01VERSION\x01");
@@ -102,6 +133,11 @@
     ASSERT_EQ(notices.size(), TCtcpLimiter::kMostAnswers);
     EXPECT_EQ(notices.front(), "NOTICE bob :\x01VERSION Norvale IRC " NORVALE_VERSION "\x01");
     EXPECT_EQ(notices.back(), "NOTICE user8 :\x01PING 8\x01");
+    // After bob's one answer, one for each person in the order they asked.
+    for (std::size_t i = 1; i < notices.size(); ++i) {
+        const std::string number = std::to_string(i - 1);
+        EXPECT_EQ(notices[i], "NOTICE user" + number + " :\x01PING " + number + "\x01");
+    }
 }
 
 TEST_F(CtcpTest, TheQuitMessageComesFromTheSettings) {
@@ -117,7 +153,21 @@
     form->GoConnectBtnClick();
     ASSERT_TRUE(server.WaitForClient(2));
     form->GoDisconnect();
-    ASSERT_TRUE(WaitForWire(server, "QUIT :" + TMainForm::QuitReason().toStdString()));
+    const std::string initialQuit = "QUIT :" + TMainForm::QuitReason().toStdString();
+    ASSERT_TRUE(WaitForWire(server, initialQuit));
+    // One QUIT for each of the two connections, and no other.
+    ASSERT_TRUE(WaitForConnectionEnd());
+    EXPECT_EQ(LinesOnWire("QUIT"), (std::vector<std::string>{"QUIT :Gone fishing", initialQuit}));
+}
+
+TEST_F(CtcpTest, AnUntouchedQuitMessageIsSentOnce) {
+    const std::string initialQuit = "QUIT :" + TMainForm::QuitReason().toStdString();
+    form->GoDisconnect();
+    ASSERT_TRUE(WaitForWire(server, initialQuit));
+    // Disconnecting again has no connection to say it to.
+    form->GoDisconnect();
+    ASSERT_TRUE(WaitForConnectionEnd());
+    EXPECT_EQ(LinesOnWire("QUIT"), std::vector<std::string>{initialQuit});
 }
 
 } // namespace
